When ScrollModel::update is called after a long gap, it works through the time one pass at a time. A short, fast pass without a rest can repeat thousands of times per second of gap, so the call gets slower the longer the gap was. Catching up at a positive speed should take about the same small effort for any gap, with the same position, rest and pass count as today.

When the steps due cover the rest of the current pass, update increments passes_, begins a rest at the moment the pass ended, and continues for another round. One round therefore completes at most one pass, and the number of rounds grows with the gap. The lower bound on needed is one step, so a pass can be as short as 0.25 ms. With no rest, that is 4,000 rounds for each second of gap. The control restarts a frame timer around this model, so gaps are normally short. A stalled or suspended program probably produces long ones, though, and then the work falls in one call, probably on the thread that paints.

The repetition is unnecessary. Speed, restMs and end are fixed for the duration of one call. Once the pass under way has ended, each further cycle is the same rest followed by the same motion from left 0. Its length is restNs_ plus the steps of a full pass times kStepPeriodNs, so a division gives the number of finished cycles. I add that number to passes_ and move phaseStart_ forward by the same number of cycle lengths. The existing continue then handles what remains, which is less than one cycle. This relies on beginRest setting restNs_ from restMs and putting steps_ and units_ back to 0.

The pass under way has to be finished separately first. It may have started under another speed, and its rest may have had another length, so it need not match the cycles after it. Capping the number of rounds or dropping the excess time would also bound the work, but it would change the position and the pass count. The step formula is now needed for both the remainder of a pass and a full pass, so I put it in a small file-local function, stepsToEnd. That way the rounding and the minimum of one step cannot differ between the two uses. The minimum also keeps the cycle length above zero when the rest is zero.

Take speed 200, a surface and a strip of 100 pixels each, and no rest. End is -40,000, so a pass takes 200 steps, or 50 ms. After a gap of 8 hours, the present code goes through 576,000 passes one by one. The new code finishes the first pass, counts the other 575,999 by division and arrives at the same total. With a rest of 1,000 ms, a cycle is 1,050 ms. At 2,600 ms after the first rest began, the first pass has ended at 1,050 ms and one further cycle fits. Both versions give two passes and a rest that began at 2,100 ms, with 500 ms of it left.

The boundary needs care: a pass whose last step falls exactly on now already counts as over, because the comparison is due >= needed. The truncating division agrees, since a remainder of zero counts that cycle as finished. A speed of zero or less does not enter this branch, so it is unaffected. A test should compare one large update with many small ones over the same span, checking passes(), shownLeft() and restRemainingNs(). It should include a gap that ends exactly on a cycle boundary, a zero rest, and a first rest that differs from the later ones.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace controls::chimei {
+
+namespace {
+
+// Steps that bring the left edge from units to end at a positive speed (at least one).
+std::int64_t stepsToEnd(std::int64_t units, std::int64_t end, std::int16_t speed) {
+    return std::max<std::int64_t>(1, (units - end + speed - 1) / speed);
+}
+
+}  // namespace
 
 ScrollModel::Clock ScrollModel::steadyClock() {
     return [] {
@@ -71,11 +80,19 @@
         const std::int64_t due = (now - phaseStart_) / kStepPeriodNs - steps_;
         if (due <= 0) return;
         if (speed > 0) {
-            // Steps still needed to reach the end of the pass (at least one).
-            const std::int64_t needed = std::max<std::int64_t>(1, (units_ - end + speed - 1) / speed);
+            const std::int64_t needed = stepsToEnd(units_, end, speed);
             if (due >= needed) {
                 ++passes_;
                 beginRest(phaseStart_ + (steps_ + needed) * kStepPeriodNs, restMs);
+                // Every cycle from here to now is the same rest and the same motion from left 0,
+                // so those already over are counted at once, and a long gap between updates costs
+                // no more than a short one. A cycle that ends exactly now is over.
+                const std::int64_t fullPass = stepsToEnd(units_, end, speed);
+                const std::int64_t cycleNs = restNs_ + fullPass * kStepPeriodNs;
+                const std::int64_t cycles = (now - phaseStart_) / cycleNs;
+                passes_ += cycles;
+                phaseStart_ += cycles * cycleNs;
+                // Less than one cycle is left for the next round.
                 continue;
             }
         }
